When a malformed-input case or a lone low surrogate case fails, the test output is hard to act on. A refused conversion prints at most the code page and hides the remaining cases, and wrong text prints the malformed bytes raw. Each failure in these two loops should identify its case in readable form, and one refused conversion should not stop the rest from being checked.

The loop over malformed cases has two failure paths, and neither reports well. If ToWide returns false, ASSERT_TRUE streams only c.cp. The comment claims that this names the case, but a page number is not a unique key, and several of the UTF-8 cases probably share 65001. If the text is wrong, EXPECT_EQ streams c.bytes as they are. These bytes are malformed on purpose, so a terminal or log viewer may drop them or show replacement marks. The loop over lowCases is weaker still: its ASSERT_EQ on the result of ConvertToUtf8 carries no message, so a refusal only shows that the result was not kConvertOk.

Both ASSERT macros also return from the test function. The first refused conversion therefore hides every case after it, although the cases are independent: wide is declared inside the loop body, and len is reset to sizeof(out) at the start of each pass. When a decoder changes, it matters whether one case broke or all of them did. I therefore record the failure with ADD_FAILURE and continue. Switching to EXPECT_TRUE alone would also keep going, but it would then compare an output that was never produced and add a second, misleading failure for the same case.

For readable bytes I add a small HexBytes helper next to the other helpers. It takes each byte as unsigned char, so values from 0x80 upwards index the digit table correctly. SCOPED_TRACE could attach the context to the assertions, but the bytes would still need to be spelled out, and a plain string streamed into two messages is enough here. In the surrogate loop I name the case by its expected UTF-8 bytes. The input is UTF-16, and dumping it bytewise would depend on the byte order of the machine. The EXPECT_EQ there already prints both strings, so it stays as it is.

Take the 950 case with input "a\x81". If its conversion is refused today, the message is just 950 and the loop ends, so the 1252 case after it is not checked. With the new lines the message reads "code page 950, bytes 61 81: conversion refused" and the 1252 case still runs. If that 1252 case decodes wrongly, today's message is 1252 followed by five raw bytes that have no printable form in ASCII. The new message is "code page 1252, bytes 81 8D 8F 90 9D".

No check becomes looser: ADD_FAILURE fails the test just as the ASSERT macros do, and the expected results are the same. A passing run behaves as before, because the new text appears only in failure messages. An empty input would give an empty hex string, which is harmless. The comment above the malformed loop has to change too, since the page alone no longer serves as the name of a case. HexBytes is simple enough that I see no need for a test of its own.

@@ -53,6 +53,19 @@
     return false;
   out->assign(reinterpret_cast<char*>(buffer.data()), len);
   return true;
+}
+
+// Spells bytes as two-digit hex for failure messages, where malformed text would print as garbage;
+// "\xC3\x28" gives "C3 28".
+std::string HexBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
 }
 
 // Each test starts and ends with ForgetMlangConverter, so a converter set up while one test
@@ -165,12 +178,16 @@
       {"a\x81", 950, u"a\uFFFD"},
       {"\x81\x8D\x8F\x90\x9D", 1252, u"\u0081\u008D\u008F\u0090\u009D"},
   };
-  // Every malformed case still reports success; only the decoded text differs, and the page is
-  // streamed so a failure names its case.
+  // Every malformed case still reports success; only the decoded text differs. A failure names its
+  // case by page and input bytes, and a refused case does not keep the later ones from running.
   for (const Case& c : cases) {
+    const std::string name = "code page " + std::to_string(c.cp) + ", bytes " + HexBytes(c.bytes);
     std::u16string wide;
-    ASSERT_TRUE(ToWide(c.bytes, c.cp, &wide)) << c.cp;
-    EXPECT_EQ(wide, c.result) << c.cp << " " << c.bytes;
+    if (!ToWide(c.bytes, c.cp, &wide)) {
+      ADD_FAILURE() << name << ": conversion refused";
+      continue;
+    }
+    EXPECT_EQ(wide, c.result) << name;
   }
 }
 
@@ -195,8 +212,12 @@
   };
   for (const auto& [units, bytes] : lowCases) {
     len = sizeof(out);
-    ASSERT_EQ(ConvertToUtf8(units.data(), static_cast<uint32_t>(units.size() * 2), kCodePageUtf16, out, &len),
-              kConvertOk);
+    if (ConvertToUtf8(units.data(), static_cast<uint32_t>(units.size() * 2), kCodePageUtf16, out, &len) !=
+        kConvertOk) {
+      // The expected bytes name the case; the input units would print in the machine's byte order.
+      ADD_FAILURE() << "expected bytes " << HexBytes(bytes) << ": conversion refused";
+      continue;
+    }
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), len), bytes);
   }
 
